The tests for a booking held by another seat never try deleting in the agenda without a limit, although the other agendas have that case. After a refusal they check the stored rows and, for an alteration, the mode, but not the name on screen. Nor do they show that the refused button works once the other seat lets go. Cover these, so that a refusal that leaves the form stuck is noticed.

The entries of `kHeldBookings` pair each agenda with "Gravar" or "Excluir". `TF_Medicao` and `TF_Medicaor_01` have both, while `TF_Medicao_01` has only `TF_Medicao_01_Gravar`. A held row met by a deletion in that agenda is therefore not exercised here. The forms are variants of one `AgendaForm`, so the deletion probably takes the same path, but `TF_Medicao_01` is the variant without the date and the strip, and a parameter entry is a cheap way to pin its behaviour down.

The end of the test body is thin as well. After `seat.rollback()` it compares `scalar(rows)` with `before`, and for an alteration it checks that `editMode()` is "2". The comment beside that check says "as typed", yet nothing reads `Edit1`. If the form refilled its boxes from the stored row after the refusal, the name would go back from BIA to ANA, the mode could still be "2", and the present checks would pass although the user had lost the entry. I check the box in both cases: BIA after a refused "Gravar", ANA after a refused "Excluir".

The other gap is what comes after the message. A refusal because another seat holds the row is temporary, so the natural next step is to press the same button again. The seat has already been rolled back at this point, so the test can do that without further setup. For an alteration, the second `BitBtn5Click` should leave the mode empty and the table reading "1/BIA", that is, one booking under the new name. For a deletion, the confirmation is asked again, so it has to be queued again before `BitBtn2Click`, and the count should then be 0. I use a plain count there because a text joined from the names becomes null on an empty table.

I considered a separate test for the retry, but it would need the same held row, the same second connection and the same list of agendas. Continuing in this body gives every entry the retry, the new one included. The second click is called directly and not through `kit::ui::guarded`, because no error is expected from it and an exception should fail the test. I also check `pending()` before the retry and after it: the first check shows that the refusal message really came before anything else is queued, the second that the repeated deletion asked its question.

These expectations rest on a refused write leaving nothing open. `DataSet` documents that a post or remove which began the write part and fails rolls it back, and that a refused post stays in editing. The form probably relies on exactly that, so the retry should meet an unchanged row. The existing comparison with `before` stays ahead of the retry, since the retry changes the table on purpose.

@@ -1113,6 +1113,7 @@
     {"TF_Medicao_Gravar", [] { return std::make_unique<TF_Medicao>(); }, "ORDMED", false},
     {"TF_Medicao_Excluir", [] { return std::make_unique<TF_Medicao>(); }, "ORDMED", true},
     {"TF_Medicao_01_Gravar", [] { return std::make_unique<TF_Medicao_01>(); }, "ORDMED", false},
+    {"TF_Medicao_01_Excluir", [] { return std::make_unique<TF_Medicao_01>(); }, "ORDMED", true},
     {"TF_Medicaor_01_Gravar", [] { return std::make_unique<TF_Medicaor_01>(); }, "ORDMEDR", false},
     {"TF_Medicaor_01_Excluir", [] { return std::make_unique<TF_Medicaor_01>(); }, "ORDMEDR", true},
 };
@@ -1158,9 +1159,27 @@
     kit::ui::guarded([&] { c.remove ? f->BitBtn2Click() : f->BitBtn5Click(); });
     seat.rollback();
     EXPECT_EQ(scalar(rows), before);
-    if (!c.remove) {
+    // The message has been shown, and the boxes are as they were before the click: the booking
+    // that was to be deleted, or the name typed over it.
+    EXPECT_TRUE(prompts->pending().isEmpty());
+    EXPECT_EQ(f->Edit1->text(), c.remove ? "ANA" : "BIA");
+
+    // The other seat has let the row go, so the same button now goes through. It is called without
+    // guarded(), since an error here is a failure of the test.
+    if (c.remove) {
+        // The deletion starts over and asks again.
+        prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), true);
+        f->BitBtn2Click();
+        // Counted by itself: with no row left, the names joined to the count would make it null.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + table).toInt(), 0);
+    } else {
         EXPECT_EQ(f->editMode(), "2");  // still being changed, as typed
-    }
+        // Nothing is typed again: what the refused save left in the boxes is what gets stored.
+        f->BitBtn5Click();
+        EXPECT_EQ(f->editMode(), "");
+        EXPECT_EQ(scalar(rows).toString(), "1/BIA");
+    }
+    EXPECT_TRUE(prompts->pending().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Agenda, AgendaFormTwoSeats, ::testing::ValuesIn(kHeldBookings),
